The tests of the C interface check failures too loosely. Where `KvWriteProfile` refuses its arguments or meets an unwritable target, only the result code is compared, so a call that answers 3 or 12 without recording the error would pass. Refused format flags are not tried there. Where `KvKaleidonGetInfo` answers 6 for a short buffer, at most the first byte is checked. Callers rely on the recorded error text and on an untouched buffer, so the tests should pin both, including a negative length and the exact size limit of "No Error". Engine behaviour stays as it is.

A caller of this C interface learns about a failure in two ways: from the result code and from the error text it then asks for through `KvKaleidonGetInfo`. The failing `KvWriteProfile` calls at the end of the profile writing test look at the first of these only. They expect 3 for a missing profile or file and 12 for a target in a folder that does not exist. If the function answered 12 but recorded nothing, a caller would show a stale message or "No Error", and these checks would still pass.

The code alone is also weak because it is shared. A missing profile and a missing file both give 3, and so do format flags other than 0, 2 and 4, which the interface refuses by its own documentation. That last refusal has no check among these failing calls. I add flags 1 and flags 6. The value 6 is the interesting one, because it combines two valid flags, and a careless bit test would let it through.

To check recording properly, each call has to start from a clean state. Otherwise the second 3 could be satisfied by the error that the first 3 left behind. So a helper, `ExpectWriteFails`, first sets the last error to an empty `KvError`, then makes the call, and then compares `KvGetLastError().GetErr()` with the expected code. It also reads the "Error" and "ThreadError" texts and expects each to begin with "Error=" followed by the code.

For example, take the target `missing/x.icc` and suppose the function returned 12 without recording anything. The present line compares 12 with 12 and passes. With the helper, the last error is still the empty one, so `GetErr()` gives 0 instead of 12 and the "Error" text is "No Error", which does not begin with "Error=12". Both checks fail, and the trace label says which call was at fault.

I do not compare the full message text. The wording after the code is known to me only for the call without a profile, where it starts with "KvWriteProfile: no profile", and the other messages would be guesses. The exact comparison of the numeric code already rules out a neighbouring code that merely shares the prefix. The thread's own error cannot be reset from the test, so for "ThreadError" the prefix shows that the right code is there, but two successive failures with the same code are not told apart. The reset of the process-wide error covers that distinction.

A refused call should also leave the earlier file alone. The test has just written a version 4 profile to `path`, so I read its bytes before the refused calls and compare them afterwards. The profile writer is documented to replace an old file only when the new one is complete, so this holds even if a refusal came late. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary profiles on a mismatch. The test also saves the last error before these calls and puts it back at the end, so the resets do not leak into later tests.

The short buffer checks have a similar gap. The interface promises that a text which does not fit gives 6 and leaves the buffer untouched, but the version test only looks at `buf[0]`. Suppose an implementation put a terminating zero at `buf[28]` and then answered 6 for a length of 29. The first byte would still be '#', and the present check would pass. Comparing all 100 bytes with a string of '#' catches it. The same comparison replaces the last `buf[0]` check of that test, after the unknown and missing keys.

Two more cases belong there. A length of -1 must give 6, since the interface says that any length of 0 or less does, and a conversion to an unsigned type would turn it into a huge size. On the successful call with length 30, `buf[30]` must still be '#', which shows that the copy stays within the length it was given rather than the real size of the array.

For the error keys I pin the boundary on "No Error", which has eight characters. Nine bytes must hold it together with its zero, and eight must give 6 with all nine bytes of the array unchanged. The successful read has to come first, because a refused read may itself be recorded as an error, and the text would then no longer be "No Error". Both "Error" and "LastErrorString" should give that text before any failure, so I read the second key as well. The "ThreadError" read with length 3 gets the same treatment: `own` must still hold its earlier text.

All of this stays in the tests, and every existing result code is still expected. A small `ErrorText` function reads a key into a 1024-byte buffer and expects 0, so a text that did not fit would show up as a failure instead of an empty string. Together the cases pin what a caller depends on after a failure: the code, a matching recorded error and unharmed memory.

@@ -22,6 +22,29 @@
 
 using namespace quilltest;
 
+// The text KvKaleidonGetInfo answers under an error key.
+static std::string ErrorText(const char* key)
+{
+    char buf[1024] = {};
+    EXPECT_EQ(KvKaleidonGetInfo(key, buf, sizeof(buf)), 0) << key;
+    return buf;
+}
+
+// Expects KvWriteProfile to answer the code and to record it as the engine's last error
+// and as the calling thread's.
+static void ExpectWriteFails(const char* label, void* profile, KvFileSpec* file, int flags,
+                             long code)
+{
+    SCOPED_TRACE(label);
+    KvSetLastError(KvError());
+    EXPECT_EQ(KvWriteProfile(profile, file, flags), code);
+    const KvError last = KvGetLastError();
+    EXPECT_EQ(last.GetErr(), static_cast<unsigned long>(code)) << last.what();
+    const std::string prefix = "Error=" + std::to_string(code);
+    for (const char* key : {"Error", "ThreadError"})
+        EXPECT_EQ(ErrorText(key).rfind(prefix, 0), 0u) << key << ": " << ErrorText(key);
+}
+
 TEST(KvKaleidonGetInfo, VersionBufferAndKeys)
 {
     const std::string version = "1.9.117, build 22692 (64 bit)";
@@ -31,17 +54,20 @@
     std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(KvKaleidonGetInfo("Version", buf, 30), 0);
     EXPECT_EQ(std::string(buf), version);
+    EXPECT_EQ(buf[30], '#'); // nothing written past the given length
 
     // Too small: 6 and the buffer untouched.
+    const std::string untouched(sizeof(buf), '#');
     std::memset(buf, '#', sizeof(buf));
     EXPECT_EQ(KvKaleidonGetInfo("Version", buf, 29), 6);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(KvKaleidonGetInfo("Version", buf, -1), 6);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
     EXPECT_EQ(KvKaleidonGetInfo("Nothing", buf, 100), 9);
     EXPECT_EQ(KvKaleidonGetInfo("Nothing", buf, 0), 6);
     EXPECT_EQ(KvKaleidonGetInfo("version", buf, 100), 9);
     EXPECT_EQ(KvKaleidonGetInfo(nullptr, buf, 100), 3);
     EXPECT_EQ(KvKaleidonGetInfo("Version", nullptr, 100), 3);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
 }
 
 TEST(KvKaleidonGetInfo, LastError)
@@ -51,6 +77,16 @@
     char buf[512] = {};
     EXPECT_EQ(KvKaleidonGetInfo("Error", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "No Error");
+    EXPECT_EQ(ErrorText("LastErrorString"), "No Error");
+
+    // Eight characters and the zero: 9 bytes hold them, 8 give 6 and stay untouched.
+    char tight[9];
+    std::memset(tight, '#', sizeof(tight));
+    EXPECT_EQ(KvKaleidonGetInfo("Error", tight, 9), 0);
+    EXPECT_EQ(std::string(tight, sizeof(tight)), std::string("No Error", 9));
+    std::memset(tight, '#', sizeof(tight));
+    EXPECT_EQ(KvKaleidonGetInfo("Error", tight, 8), 6);
+    EXPECT_EQ(std::string(tight, sizeof(tight)), std::string(sizeof(tight), '#'));
 
     // A C function answering 3 for a missing argument records that error.
     EXPECT_EQ(KvWriteProfile(nullptr, nullptr, 0), 3);
@@ -79,8 +115,10 @@
     EXPECT_EQ(ownResult, 0);
     EXPECT_EQ(std::string(own).rfind("Error=3 (KvWriteProfile: no profile", 0), 0u) << own;
     EXPECT_EQ(std::string(global).rfind("Error=3 (KvSetProfilerOption: no profiler handle", 0), 0u) << global;
-    // Too small a buffer: 6, as for the other keys.
+    // Too small a buffer: 6 and the buffer untouched, as for the other keys.
+    const std::string before = own;
     EXPECT_EQ(KvKaleidonGetInfo("ThreadError", own, 3), 6);
+    EXPECT_EQ(std::string(own), before);
     KvSetLastError(saved);
 }
 
@@ -122,15 +160,24 @@
     EXPECT_NE(std::memcmp(id, zero, 16), 0);
     cmsCloseProfile(h);
 
-    // Missing arguments, then an unwritable target.
-    EXPECT_EQ(KvWriteProfile(nullptr, &icc, 0), 3);
-    EXPECT_EQ(KvWriteProfile(&profile, nullptr, 0), 3);
+    // Missing arguments and flags other than 0, 2 and 4: refused with 3, the file written
+    // above stays as it is.
+    const KvError saved = KvGetLastError();
+    const std::string written = ReadFile(path);
+    ExpectWriteFails("no profile", nullptr, &icc, 0, 3);
+    ExpectWriteFails("no file", &profile, nullptr, 0, 3);
+    ExpectWriteFails("flags 1", &profile, &icc, 1, 3);
+    ExpectWriteFails("flags 6", &profile, &icc, 6, 3);
+    EXPECT_TRUE(ReadFile(path) == written);
+
+    // An unwritable target.
     KvFileSpec noFolder{KvString(dir.File("missing/x.icc").c_str())};
     const LiveHandle liveNoFolder(&noFolder, KvHandleKind::kFileSpec);
-    EXPECT_EQ(KvWriteProfile(&profile, &noFolder, 0), 12);
+    ExpectWriteFails("profile in a missing folder", &profile, &noFolder, 0, 12);
     KvFileSpec noFolderText{KvString(dir.File("missing/x.txt").c_str())};
     const LiveHandle liveNoFolderText(&noFolderText, KvHandleKind::kFileSpec);
-    EXPECT_EQ(KvWriteProfile(&profile, &noFolderText, 0), 12);
+    ExpectWriteFails("text in a missing folder", &profile, &noFolderText, 0, 12);
+    KvSetLastError(saved);
 }
 
 } // namespace file_KvKaleidonTest
